The application commands are described in several places that must agree by hand: the switch that runs them, the list that binds them to the main window, and separate handlers for the enabled or checked state of two menu items. A command left out of one place either gets no menu handler or does nothing when chosen, and nobody is told. Please let each application command be described once, so that running, binding and menu state cannot drift apart. What the commands do, when they are enabled and what RunAppCommand and IsAppCommandEnabled return must stay as they are.

The knowledge about one application command is spread over this code. RunAppCommand has a switch with one case per command, InstallAppCommands builds a vector of the same numbers to bind wxEVT_MENU, and IsAppCommandEnabled has a second, smaller switch. Two more wxEVT_UPDATE_UI handlers are bound by hand, one for kCmdOpenDatabase and one for kCmdViewGraphGrid. The comment above the vector admits the problem, because it asks the reader to change the list and the cases together, under the same conditions.

Both ways of getting this wrong are silent. If a number is in the switch but not in the vector, no menu handler is bound for it on the main frame here. If it is in the vector but not in the switch, the handler calls RunAppCommand, gets false from the default case and throws the result away. In either case the compiler has nothing to say, and the user sees a menu item that does nothing.

The enabled state has the same weakness in a third form. Suppose someone adds a case to the switch in IsAppCommandEnabled for another command. The function then gives the right answer, but the menu item stays enabled, because only kCmdOpenDatabase has an update handler that asks. The run side would also ignore the new condition, since only the kCmdOpenDatabase case checks IsAppCommandEnabled before it acts.

The conditional compilation makes it easier to slip. The option page commands and the science window commands each sit under their own #ifdef in the switch and again in InstallAppCommands, and the grid's update handler repeats the second #ifdef once more. A build without one of the optional headers has to drop matching groups in every place, so a command put under the wrong macro in one of them could go unnoticed in the usual build.

I want one table, kAppCommands, with an entry per command. An entry holds the command number, a function that runs it, an optional function that says whether it may run now, and an optional function that sets further menu state through CmdUI. RunAppCommand, IsAppCommandEnabled and InstallAppCommands all read that table. Each #ifdef group then occurs once for these commands, around its entries.

A smaller remedy would be to keep the switch and report a false result from RunAppCommand in the menu handler. That would only reveal one of the two mistakes, and only when somebody picks the item. It would do nothing for a command missing from the vector, nor for an enabled condition without an update handler. Removing the second list deals with the cause instead.

A std::map from number to handler would also work, but it brings a container built at start-up for sixteen entries at most. A plain const array and a linear search in FindAppCommand are enough, because a search happens for a chosen command or an explicit query. The update handlers do not search at all, as each one keeps a pointer to its own entry.

For the entry's members I prefer plain function pointers to std::function. The lambdas in the table capture nothing, so they convert directly, and the application object and parent window arrive as arguments. The lambda form also absorbs the different signatures: OnCloseAll takes no argument, OpenUserDatabase takes the application, and most of the others take the parent window. Their results are discarded now and stay discarded.

RunAppCommand has a result that is easy to break. It says whether the command is known, not whether it succeeded. Take command 3801, kCmdOpenDatabase, for an operator with enableDatabase false. Today the case finds the command disabled, skips OpenUserDatabase and returns true. With the table, FindAppCommand returns the entry, its enabled function returns false, run is skipped, and the result is still true. Putting the enabled check in front of every run changes nothing for the other commands, because their enabled pointer is null.

The unknown command is the other case to hold on to. For 3803, which belongs to the document, RunAppCommand returns false today through the default case, while IsAppCommandEnabled returns true through its own default. In the new code FindAppCommand returns null for 3803, so RunAppCommand returns false, and IsAppCommandEnabled treats a null entry as enabled and returns true. The two answers look odd side by side, but the header documents enabled as true for what is always so, and I have no reason to alter it.

For the menu state I bind a single wxEVT_UPDATE_UI handler per entry, and only when the entry has an enabled or an update function. Two separate handlers would be a trap: neither calls Skip, so for an entry with both functions only one of them would run. The combined handler applies the enabled answer first and then the further state. Today that means Enable for the database command, and OnUpdateViewGraphgrid through a WxCmdUI for the grid, as now. Entries with neither function get no update handler, exactly as at present.

Lifetimes need a look, since the handlers outlive the loop. The menu handler keeps the command number and the frame by value and the application by reference, as it does now, so the application must still outlive the frame. The update handler keeps a pointer to the table entry, which is safe because the array has static storage duration. The comment about captured values needs a small correction, as the number is now a copy taken inside the loop and no longer the loop variable.

One thing is lost: a switch rejects two cases with the same number at compile time, while an array accepts them. With a duplicate, FindAppCommand would return the first entry, and the menu id would be bound twice to that same entry. The present numbers are distinct, because they compile as cases of one switch. I accept this, since a duplicate in one table is easy to see in review, whereas an omission across several places is not.

Tests should pin the outside behaviour, not the table. That means 3803 still returns false from RunAppCommand, the database command follows both the operator's flag and path, and the remaining commands report enabled. A useful addition would send an update event for the database command and for the grid command to a frame prepared by InstallAppCommands, and check the enabled and checked states. Neither signature changes, so the application's call to InstallAppCommands and the existing tests compile as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands of the main window and ties them to its menu, toolbar and shortcut keys.
- * InstallAppCommands binds the command ids to RunAppCommand, which picks the handler for a dialog,
- * the user's database, a backup or the About box. The science window and option page commands are
+ * InstallAppCommands binds the entries of kAppCommands, the one list of these commands, and
+ * RunAppCommand runs the handler an entry names: a dialog, the user's database, a backup or the
+ * About box. The science window and option page commands are
  * compiled in when their headers are found. Paste works as a pair: CanPasteEDS names the menu
  * item, and PasteEDS tries the same sources in the same order. Pasted spectra and the user's
  * database open in documents from NewEDSDocument, and texts come through AppCommandString.
@@ -426,43 +427,68 @@
 
 // --- Routing -------------------------------------------------------------------------
 
+namespace {
+
+// One application command. Running it, its menu handler and its update handler all come from its
+// entry in kAppCommands, so a new command needs no other place in this file.
+struct AppCommand {
+  int id;  // the command number, not yet moved into the toolkit's ids
+  void (*run)(CVelrixedsApp& app, wxWindow* parent);
+  // Whether the command may run now; null when it always may.
+  bool (*enabled)(CVelrixedsApp& app) = nullptr;
+  // Sets further state of the menu item, such as its check; null when it has none.
+  void (*update)(velrix::CmdUI& ui) = nullptr;
+};
+
+const AppCommand kAppCommands[] = {
+    {kCmdAppAbout, [](CVelrixedsApp&, wxWindow* parent) { OnAppAbout(parent); }},
+    {kCmdToolSettings, [](CVelrixedsApp&, wxWindow* parent) { OnToolSettings(parent); }},
+    {kCmdOpenDatabase, [](CVelrixedsApp& app, wxWindow*) { OpenUserDatabase(app); },
+     [](CVelrixedsApp& app) { return CanOpenDatabase(app.GetOperator()); }},
+    {kCmdSaveBackup, [](CVelrixedsApp&, wxWindow* parent) { OnSaveBackup(parent); }},
+    {kCmdCheckForUpdates, [](CVelrixedsApp&, wxWindow* parent) { OnCheckForUpdates(parent); }},
+#ifdef VELRIXEDS_HAS_OPTION_PAGES
+    {kCmdGoToWebsite, [](CVelrixedsApp&, wxWindow*) { velrix::pages::RunBrowser(); }},
+    {kCmdVelrixSettings, [](CVelrixedsApp&, wxWindow* parent) { velrix::pages::OnVelrix(parent); }},
+    {kCmdPrintOptions, [](CVelrixedsApp&, wxWindow* parent) { velrix::pages::OnPrintoptions(parent); }},
+    {kCmdDisplayOptions, [](CVelrixedsApp&, wxWindow* parent) { velrix::pages::OnDisplayoptions(parent); }},
+    {kCmdImportSettings, [](CVelrixedsApp&, wxWindow* parent) { OnImportSettings(parent); }},
+#endif
+#ifdef VELRIXEDS_HAS_SCIENCE_WINDOWS
+    {velrix::kCmdToolsViewElements, [](CVelrixedsApp&, wxWindow* parent) { velrix::OnToolsViewelements(parent); }},
+    {velrix::kCmdToolsGenLineSource, [](CVelrixedsApp&, wxWindow* parent) { velrix::OnToolsGenlinesource(parent); }},
+    {velrix::kCmdToolsGenXrayTube, [](CVelrixedsApp&, wxWindow* parent) { velrix::OnToolsGenxraytube(parent); }},
+    {velrix::kCmdBrowseOverlaps, [](CVelrixedsApp&, wxWindow* parent) { velrix::OnBrowseoverlaps(parent); }},
+    {velrix::kCmdCloseAll, [](CVelrixedsApp&, wxWindow*) { velrix::OnCloseAll(); }},
+    {velrix::kCmdViewGraphGrid, [](CVelrixedsApp&, wxWindow*) { velrix::OnViewGraphgrid(); }, nullptr,
+     [](velrix::CmdUI& ui) { velrix::OnUpdateViewGraphgrid(ui); }},
+#endif
+};
+
+// The entry of a command number; null when it is not an application command.
+const AppCommand* FindAppCommand(int command) {
+  for (const AppCommand& entry : kAppCommands)
+    if (entry.id == command) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// A command that is not in the table counts as enabled.
 bool IsAppCommandEnabled(CVelrixedsApp& app, int command) {
-  switch (command) {
-    case kCmdOpenDatabase: return CanOpenDatabase(app.GetOperator());
-    default: return true;
-  }
+  const AppCommand* entry = FindAppCommand(command);
+  return entry == nullptr || entry->enabled == nullptr || entry->enabled(app);
 }
 
 // The result says whether the command is known here, not whether it worked. A cancelled dialog or
 // a database that did not open still gives true.
 bool RunAppCommand(CVelrixedsApp& app, int command, wxWindow* parent) {
-  switch (command) {
-    case kCmdAppAbout: OnAppAbout(parent); return true;
-    case kCmdToolSettings: OnToolSettings(parent); return true;
-    case kCmdOpenDatabase:
-      // The check is repeated because the command can be run without the menu's update having gone
-      // before it.
-      if (IsAppCommandEnabled(app, command)) OpenUserDatabase(app);
-      return true;
-    case kCmdSaveBackup: OnSaveBackup(parent); return true;
-    case kCmdCheckForUpdates: OnCheckForUpdates(parent); return true;
-#ifdef VELRIXEDS_HAS_OPTION_PAGES
-    case kCmdGoToWebsite: velrix::pages::RunBrowser(); return true;
-    case kCmdVelrixSettings: velrix::pages::OnVelrix(parent); return true;
-    case kCmdPrintOptions: velrix::pages::OnPrintoptions(parent); return true;
-    case kCmdDisplayOptions: velrix::pages::OnDisplayoptions(parent); return true;
-    case kCmdImportSettings: OnImportSettings(parent); return true;
-#endif
-#ifdef VELRIXEDS_HAS_SCIENCE_WINDOWS
-    case velrix::kCmdToolsViewElements: velrix::OnToolsViewelements(parent); return true;
-    case velrix::kCmdToolsGenLineSource: velrix::OnToolsGenlinesource(parent); return true;
-    case velrix::kCmdToolsGenXrayTube: velrix::OnToolsGenxraytube(parent); return true;
-    case velrix::kCmdBrowseOverlaps: velrix::OnBrowseoverlaps(parent); return true;
-    case velrix::kCmdCloseAll: velrix::OnCloseAll(); return true;
-    case velrix::kCmdViewGraphGrid: velrix::OnViewGraphgrid(); return true;
-#endif
-    default: return false;
-  }
+  const AppCommand* entry = FindAppCommand(command);
+  if (entry == nullptr) return false;
+  // The check is repeated because the command can be run without the menu's update having gone
+  // before it.
+  if (IsAppCommandEnabled(app, command)) entry->run(app, parent);
+  return true;
 }
 
 namespace {
@@ -490,36 +516,24 @@
       if (mdi && mdi->GetActiveChild()) event.Skip();
       else event.Enable(false);
     }, velrix::ToWxId(command));
-  // This list and the cases of RunAppCommand must be changed together, under the same conditions.
-  // A command missing here gets no menu handler, and one missing there does nothing when chosen,
-  // as the result is not looked at.
-  std::vector<int> commands = {kCmdAppAbout,   kCmdToolSettings,    kCmdOpenDatabase,
-                               kCmdSaveBackup, kCmdCheckForUpdates};
-#ifdef VELRIXEDS_HAS_OPTION_PAGES
-  commands.insert(commands.end(),
-                  {kCmdGoToWebsite, kCmdVelrixSettings, kCmdPrintOptions, kCmdDisplayOptions, kCmdImportSettings});
-#endif
-#ifdef VELRIXEDS_HAS_SCIENCE_WINDOWS
-  commands.insert(commands.end(), {velrix::kCmdToolsViewElements, velrix::kCmdToolsGenLineSource,
-                                   velrix::kCmdToolsGenXrayTube, velrix::kCmdBrowseOverlaps, velrix::kCmdCloseAll,
-                                   velrix::kCmdViewGraphGrid});
-#endif
   wxWindow* frame = &mainFrame;
-  for (int command : commands) {
+  for (const AppCommand& entry : kAppCommands) {
+    const int command = entry.id;
     const int id = velrix::ToWxId(command);
-    // command and frame are captured by value because the loop variable is gone when the handler
-    // runs. app is captured by reference and must outlive the frame.
+    // command and frame are captured by value because the loop's variables are gone when the
+    // handler runs. app is captured by reference and must outlive the frame.
     mainFrame.Bind(wxEVT_MENU, [&app, frame, command](wxCommandEvent&) { RunAppCommand(app, command, frame); }, id);
-  }
-  mainFrame.Bind(wxEVT_UPDATE_UI, [&app](wxUpdateUIEvent& event) {
-    event.Enable(IsAppCommandEnabled(app, kCmdOpenDatabase));
-  }, velrix::ToWxId(kCmdOpenDatabase));
-#ifdef VELRIXEDS_HAS_SCIENCE_WINDOWS
-  mainFrame.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
-    velrix::WxCmdUI ui(event);
-    velrix::OnUpdateViewGraphgrid(ui);
-  }, velrix::ToWxId(velrix::kCmdViewGraphGrid));
-#endif
+    if (!entry.enabled && !entry.update) continue;
+    // One handler serves both functions: it does not skip the event, so a second handler for the
+    // same id would keep the first from running. The table entry lives as long as the program.
+    mainFrame.Bind(wxEVT_UPDATE_UI, [&app, item = &entry](wxUpdateUIEvent& event) {
+      if (item->enabled) event.Enable(item->enabled(app));
+      if (item->update) {
+        velrix::WxCmdUI ui(event);
+        item->update(ui);
+      }
+    }, id);
+  }
   // Edit Paste: the item's text follows what the clipboard holds; the
   // frame's own handler enables it and pastes through the application.
   mainFrame.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
